`pairing::draw` and `pairing::id` depend on `crypto::init()`, but a program that forgets that start is not told so reliably. `draw` asks libsodium for random bytes without any check, and `id` gives none for a malformed secret, so the mistake looks like bad input. Both should treat a missing start as the programming error it is: stop the program with a message naming the pairing function that was reached, whatever the argument. After a successful start, their results must stay as they are. The file's opening comment should say which functions need the start.

Pairing needs libsodium to be started, and the program's rule for that is strict. Reaching a function that needs `crypto::init()` before it has succeeded is a programming error, which stops the program with a message that names what was reached. `draw` and `id` are the two functions here that rest on the library, and neither applies that rule itself.

`draw` is the plainer gap. It fills a 32-byte array with `randombytes_buf` and returns the bytes through `hex_lower`. `randombytes_buf` returns void, so it has no way to tell its caller that the library was never started. Without the start, `draw` therefore most likely still returns 64 hex digits that look entirely normal, and the forgotten call surfaces later somewhere else, or not at all.

`id` hides the mistake differently. Its first act is the form check, which returns `std::nullopt` unless the secret is 64 characters from `0123456789abcdef`. The digest comes only after that. The hash function probably makes its own check for the start, but a malformed secret never gets that far, and a well-formed one would produce a message naming the hash rather than the pairing function. So the same missing start shows up as two different symptoms, depending on the argument.

The base library already offers `crypto::require_ready`, which returns at once after a successful start and otherwise writes a message beginning with the given name, to standard error and the log, and stops the program. I call it as the first statement of both functions, with `"pairing::draw"` and `"pairing::id"`. I do not want to call `crypto::init()` from here instead: that would hide a `main` that skips its duty, and it would need an answer for a failed start that `draw`, which returns a plain `std::string`, has no room for. An empty string from `draw` would be worse still, because a caller would have to know to look for it.

The position in `id` is a deliberate choice. Placing the check just before the digest would leave the malformed case as it is, returning none in a program that was never started. Placed first, it makes the outcome independent of the argument, and none then has one meaning: the secret has the wrong form. I say so in the comment beside the form check, since that is where a reader wonders what none stands for. The cost after a start is one extra call that returns at once.

Take `id("abc")`. Before a start, the present code sees a size of 3, which is not 64, and returns none. With the check in front, the program stops and the message starts with `pairing::id needs crypto::init()`. After a successful start, the same call passes the check, reaches the same size comparison and returns none as it does today. For `draw()` before a start, the call now stops under the name `pairing::draw` before any byte is requested; after a start it fills the array and returns its digits exactly as before.

The only callers who notice anything are those that run without a successful start, which the rule already forbids. The agent draws a secret and then uses its identifier for the page, and it should already have started the library in `main`. I include `tolvaran/base/crypto.hpp` directly, because the file now names something from it and should not rely on another header bringing it in. The opening comment gains a paragraph on the requirement, and it also says that `page` and `check_page` make no such check, since they draw and hash nothing.

Existing tests that start the library in their global environment should keep passing, because the form check and the drawing itself stay the same. A new test needs a process in which `crypto::init()` has not run, so it probably belongs in a small binary of its own. It should pin down that `draw()`, `id("abc")` and `id` with 64 valid digits each stop, with the pairing function's name in standard error. A companion case after the start should confirm that `id("abc")` still returns none.

@@ -4,6 +4,11 @@
  * behind the "#", the part of an address that HTTP requests leave out. `check_page` goes the other
  * way and accepts an address only on the origin of a listed service. Nothing here keeps state
  * between calls.
+ *
+ * `draw` and `id` need `crypto::init()`. Reached before it has succeeded, they stop the program
+ * with a message that carries their own name, whatever the argument was: a forgotten start is a
+ * programming error and must not pass for a bad secret. `page` and `check_page` draw and hash
+ * nothing, so they make no such check.
  */
 #include "tolvaran/core/wire/pairing.hpp"
 
@@ -15,6 +20,7 @@
 #include <fmt/format.h>
 
 #include "tolvaran/core/wire/client.hpp"
+#include "tolvaran/base/crypto.hpp"
 #include "tolvaran/base/hex.hpp"
 #include "tolvaran/base/expected.hpp"
 #include "tolvaran/base/utf8.hpp"
@@ -43,12 +49,19 @@
 }  // namespace
 
 std::string draw() {
+  // `randombytes_buf` returns void, so it cannot report that the library was never started; this
+  // check does, before any byte is asked for.
+  crypto::require_ready("pairing::draw");
   std::array<unsigned char, 32> raw{};
   randombytes_buf(raw.data(), raw.size());
   return hex_lower(raw);
 }
 
 std::optional<std::string> id(std::string_view secret) {
+  // Ahead of the form check, so that a missing start is told for a malformed secret too and the
+  // message names this function rather than the hash below it.
+  crypto::require_ready("pairing::id");
+  // None has one meaning from here on: the secret is not 64 lower-case hexadecimal digits.
   // Uppercase is refused, not folded: the digest is taken over the text, so "AB" and "ab" would
   // give two ids for the same bytes.
   if (secret.size() != 64 || secret.find_first_not_of("0123456789abcdef") != std::string_view::npos) {
